Loading frame N of an animated GIF does work on the whole screen for every earlier frame. Each composed screen is copied into the caller's bitmap and converted to the frame's pixel format, then overwritten by the next one. A frame that asks for the previous screen also has the entire screen copied, however small the frame is.

A single-frame load should fill the bitmap once, with the same final picture, and still deliver the last completed frame when a later one fails. Earlier frames need not appear in the bitmap meanwhile. Undoing a frame should cost only the area it covers; if memory for that is lacking, the frame fails.

ComposeFrames serves two different requests through one callback. CVComposeEachGIFFrame wants every composed screen, while CVComposeGIFFrames wants only the screen of the frame asked for. The loop makes no distinction: whenever a frame is drawn and has pixels, it calls Shown. For the single-frame load, Shown is TakeShown on the caller's Bitmap, which means an Assign of the whole screen and a ConvertToPixelFormat to the frame's own format. The next iteration overwrites that result.

Take a load of frame 49 in a 50-frame file with an 800 by 600 screen. Today TakeShown runs 50 times, and 49 of its results are discarded. Each run copies 1,440,000 bytes of cv24RGB colour plus 480,000 bytes of alpha. If the frames are palettised, each run probably also reduces the colours of the full screen, which I expect to cost more than the copy. With the new lines TakeShown runs once, for frame 49.

The early hand-overs are not entirely useless, and that is the delicate part. When a frame fails, Bitmap is supposed to hold the last frame that was completed, and today this works only because every completed frame has already been copied there. So I cannot simply test for i == Last. I have to remember that a completed screen has not been delivered yet, and deliver it if the loop stops before a later frame replaces it.

The screen is already in memory as screen.Work, so remembering it needs only its frame index and pixel format, not another copy. I keep those in waitingFrame and waitingFormat. A frame waits when the caller wants only the last screen, the file is an animation, another frame follows, i is not Last, and nothing has been aborted. In every other case Shown is called at once, as now. After the loop, a screen that is still waiting is handed over before the compose state can be released.

This works only if screen.Work still shows the waiting frame when the loop ends. At present a frame that failed without any pixels still goes through DrawFrame, which applies the previous frame's disposal, and only afterwards does failedEmpty suppress the hand-over. That is harmless today because Bitmap already has its copy. With a waiting screen it would deliver a picture whose last frame had been erased. I therefore compute failedEmpty before drawing and skip DrawFrame in that case. The parameters still get disposal ioGIF_DrawBackground at position 0, 0, because those assignments stay outside the new condition.

A concrete case: frame 3 is wanted, and frame 2 fails with no pixels. Today Bitmap receives frame 0, then frame 1, and frame 2 is never shown, so Bitmap ends with frame 1. With the new lines frames 0 and 1 each wait in turn, frame 2 leaves the screen untouched, and after the loop frame 1 is handed over in frame 1's format. If frame 2 arrives cut short but with some rows, the abort flag is set and the frame is not empty, so it is drawn and shown immediately, exactly as now. If the progress handler aborts after frame 1, the loop breaks and frame 1 is delivered as well.

The second whole-screen cost is in DrawFrame. When GIF_Disposal is ioGIF_RestorePrev, Saved.Assign copies the complete work picture, and the next frame copies it all back. Yet the frame alters only the pixels inside its own rectangle, clipped to the work picture: DrawOver clips its loops that way, and MergeAlphaRectTo is documented to clip in the same manner. Everything outside that rectangle is identical before and after, so keeping it serves no purpose.

I replace the saved bitmap with a small TSavedArea that holds the colours and alphas under the clipped rectangle. For a 40 by 30 frame at 790, 590 on that 800 by 600 screen, the clipped area is 10 by 10, so 300 colour bytes and 100 alpha bytes are kept instead of 1,920,000 bytes. DrawOver takes its bounds from the same ClipTo helper, so the area kept and the area drawn come from one calculation. For that frame ClipTo gives X 790, Y 590, width 10 and height 10, hence x1 is 0 and x2 is 10, the same bounds as std::max(0, -R.X) and std::min(40, 800 - 790) give today.

For the copying I use CopyRectTo instead of writing my own row loops. It moves pixels between equal formats and clips to both bitmaps, which fits cv24RGB colours and the cv8g alpha channel. I copy the alpha channel explicitly, after the colours, so the result does not depend on whether CopyRectTo does anything with alpha itself. The clipping also matters because the result of work.Resize is ignored: if the screen could not grow, the copy still stays within both pictures.

Memory for the saved area can run out, and the moment at which that is discovered matters. If I allocated it where Saved.Assign sits now, the previous frame's disposal would already have been applied, and a waiting screen would be spoiled. So I reserve the room first, using the size the screen is about to have, and DrawFrame returns false before touching the work picture. The caller treats that as it treats any other false: it sets the abort flag. Continuing without the saved area would be worse, because later frames would be composed over a frame that should have gone. The contents are copied in only after the resize, when the screen is in the state that has to come back.

The order of disposal, allocation, resize and drawing otherwise stays. Moving the resize ahead of the disposal looks tempting, but a previous rectangle that reaches past the old edge would then clear part of the newly added border to alpha 0, whereas the resize gives that border alpha 255. That would change pictures, so I leave it.

There is one difference a caller could observe. During a single-frame load, a progress handler that looks at Bitmap between frames no longer finds the intermediate screens there, and an exception escaping from a callback leaves Bitmap without them too. The final frame is still handed over before its progress report. CVComposeEachGIFFrame asks for every frame and keeps receiving each one in order. I pass this choice as a small enumeration, because Last cannot carry it: the single-frame entry forwards GIF_ImageIndex unchanged, and a negative index there also means composing to the end.

Tests should compare the single-frame result for each N with the picture CVComposeEachGIFFrame gives for the same index, including frames with ioGIF_RestorePrev that overlap the screen's edge or lie entirely outside it. A truncated animation should still yield the last completed frame when the frame before the failure asked for background or previous-screen disposal, since that is where drawing an empty failed frame would show. Aborting from the progress handler after an intermediate frame should leave that frame in Bitmap. Reading frames one after another within a page-walk scope should also match fresh loads, because the saved area now travels with the kept screen.

@@ -23,6 +23,18 @@
     int32_t Height = 0;
 };
 
+// The part of the rectangle inside a picture of Width x Height; without rows when none of it lies inside.
+TFrameRect ClipTo(const TFrameRect& R, int32_t Width, int32_t Height)
+{
+    TFrameRect area;
+    area.X = std::max(0, R.X);
+    area.Y = std::max(0, R.Y);
+    area.Width = std::max(0, std::min(R.X + R.Width, Width) - area.X);
+    if (area.Width > 0)
+        area.Height = std::max(0, std::min(R.Y + R.Height, Height) - area.Y);
+    return area;
+}
+
 // The work picture's colour and alpha channel over the rectangle, corners inclusive.
 void FillArea(TCVBitmap& Work, const TFrameRect& R, double Colour, double Alpha)
 {
@@ -37,10 +49,11 @@
 void DrawOver(TCVBitmap& Work, TCVBitmap& Frame, const TFrameRect& R)
 {
     const bool hasAlpha = Frame.GetHasAlphaChannel();
-    const int32_t x1 = std::max(0, -R.X);
-    const int32_t y1 = std::max(0, -R.Y);
-    const int32_t x2 = std::min(R.Width, Work.GetWidth() - R.X);
-    const int32_t y2 = std::min(R.Height, Work.GetHeight() - R.Y);
+    const TFrameRect area = ClipTo(R, Work.GetWidth(), Work.GetHeight());
+    const int32_t x1 = area.X - R.X;
+    const int32_t y1 = area.Y - R.Y;
+    const int32_t x2 = x1 + area.Width;
+    const int32_t y2 = y1 + area.Height;
     for (int32_t y = y1; y < y2; ++y) {
         auto* out = reinterpret_cast<TRGB*>(Work.GetScanLine(R.Y + y)) + R.X;
         for (int32_t x = x1; x < x2; ++x) {
@@ -58,19 +71,58 @@
     }
 }
 
-// The screen as the frames leave it: the work picture, the previous frame's disposal and rectangle, and the
-// screen as it was before a frame that asks to be undone afterwards.
+// The colours and alphas of the work picture under a frame that asks to be undone afterwards. A frame changes
+// nothing outside its rectangle, so the rest of the work picture needs no keeping.
+class TSavedArea
+{
+public:
+    // Makes room for the part of the rectangle inside a work picture of Width x Height. False when the memory
+    // cannot be had.
+    bool Reserve(const TFrameRect& R, int32_t Width, int32_t Height)
+    {
+        FArea = ClipTo(R, Width, Height);
+        if (FArea.Height == 0)
+            return true;
+        return FColours.Allocate(FArea.Width, FArea.Height, cv24RGB) &&
+               FAlphas.Allocate(FArea.Width, FArea.Height, cv8g);
+    }
+
+    // Keeps what the work picture shows in the area.
+    void Take(TCVBitmap& Work)
+    {
+        if (FArea.Height == 0)
+            return;
+        Work.CopyRectTo(FColours, FArea.X, FArea.Y, 0, 0, FArea.Width, FArea.Height);
+        Work.GetAlphaChannel()->CopyRectTo(FAlphas, FArea.X, FArea.Y, 0, 0, FArea.Width, FArea.Height);
+    }
+
+    // Gives the work picture back what Take kept.
+    void PutBack(TCVBitmap& Work)
+    {
+        if (FArea.Height == 0)
+            return;
+        FColours.CopyRectTo(Work, 0, 0, FArea.X, FArea.Y, FArea.Width, FArea.Height);
+        FAlphas.CopyRectTo(*Work.GetAlphaChannel(), 0, 0, FArea.X, FArea.Y, FArea.Width, FArea.Height);
+    }
+
+private:
+    TFrameRect FArea;
+    TCVBitmap FColours;
+    TCVBitmap FAlphas;
+};
+
+// The screen as the frames leave it: the work picture, the previous frame's disposal and rectangle, and what the
+// previous frame covered when it asks to be undone afterwards (else nil).
 struct TScreen
 {
     TCVBitmap Work;
-    TCVBitmap Saved;
-    bool HasSaved = false;
+    std::unique_ptr<TSavedArea> Saved;
     int32_t PreviousDisposal = ioGIF_None;
     TFrameRect PreviousRect;
 };
 
 // Draws the frame over the work picture as the previous frame's disposal leaves it. False when the work
-// picture cannot be had.
+// picture, or the room for what a frame to be undone covers, cannot be had.
 bool DrawFrame(TScreen& Screen, TCVBitmap& Frame, const TIOParamsVals& Params, int32_t ScreenWidth,
                int32_t ScreenHeight)
 {
@@ -80,12 +132,20 @@
         qm::TCodecAllocation{std::max(work.GetWidth(), ScreenWidth), std::max(work.GetHeight(), ScreenHeight), 24});
     if (screenBytes < 0 || screenBytes > qm::GetPictureLimit())
         return false;
+    const TFrameRect r{Params.GIF_XPos, Params.GIF_YPos, Frame.GetWidth(), Frame.GetHeight()};
+    // The room is made before the work picture is touched: a frame that fails here leaves the last screen whole.
+    std::unique_ptr<TSavedArea> saved;
+    if (Params.GIF_Disposal == ioGIF_RestorePrev) {
+        saved = std::make_unique<TSavedArea>();
+        if (!saved->Reserve(r, std::max(work.GetWidth(), ScreenWidth), std::max(work.GetHeight(), ScreenHeight)))
+            return false;
+    }
     const double background = TRGB2TColor(Params.GIF_Background);
     if (Screen.PreviousDisposal == ioGIF_DrawBackground && !work.IsEmpty())
         FillArea(work, Screen.PreviousRect, background, 0);
     // A frame that asked for the previous screen back is taken away again.
-    if (Screen.PreviousDisposal == ioGIF_RestorePrev && Screen.HasSaved)
-        work.Assign(&Screen.Saved);
+    if (Screen.PreviousDisposal == ioGIF_RestorePrev && Screen.Saved)
+        Screen.Saved->PutBack(work);
     if (work.IsEmpty()) {
         if (!work.Allocate(ScreenWidth, ScreenHeight, cv24RGB))
             return false;
@@ -98,10 +158,9 @@
     if (work.GetWidth() < ScreenWidth || work.GetHeight() < ScreenHeight)
         work.Resize(std::max(work.GetWidth(), ScreenWidth), std::max(work.GetHeight(), ScreenHeight), background, 255,
                     cvhLeft, cvvTop);
-    Screen.HasSaved = Params.GIF_Disposal == ioGIF_RestorePrev;
-    if (Screen.HasSaved)
-        Screen.Saved.Assign(&work);
-    const TFrameRect r{Params.GIF_XPos, Params.GIF_YPos, Frame.GetWidth(), Frame.GetHeight()};
+    if (saved)
+        saved->Take(work);
+    Screen.Saved.swap(saved);
     if (!Frame.IsEmpty()) {
         DrawOver(work, Frame, r);
         Frame.MergeAlphaRectTo(work, 0, 0, r.X, r.Y, r.Width, r.Height);
@@ -133,11 +192,18 @@
         Progress.OnProgress(Progress.Sender, static_cast<int32_t>(int64_t{Frame} * 100 / Count));
 }
 
-// Composes frames 0 .. Last (all of them when Last is negative) and hands each composed screen to Shown, with the
-// frame's own pixel format; Shown returns false to stop. The frame reader reports through Progress when
-// ReaderReports is set, else only shares its abort flag. Returns the frame count.
+// Which composed screens ComposeFrames hands on: each of them, or only the last one completed.
+enum class THandOver : uint8_t
+{
+    EachFrame,
+    LastFrame,
+};
+
+// Composes frames 0 .. Last (all of them when Last is negative) and hands the composed screens HandOver names to
+// Shown, with the frame's own pixel format; Shown returns false to stop. The frame reader reports through Progress
+// when ReaderReports is set, else only shares its abort flag. Returns the frame count.
 int32_t ComposeFrames(TStream* Stream, TIOParamsVals& Params, TProgressRec& Progress,
-                      const std::function<void()>& CheckDPI, int32_t Last, bool ReaderReports,
+                      const std::function<void()>& CheckDPI, int32_t Last, bool ReaderReports, THandOver HandOver,
                       const std::function<bool(int32_t, TCVBitmap&, TCVPixelFormat)>& Shown)
 {
     if (Stream == nullptr) {
@@ -165,6 +231,10 @@
     // The first frame's read walks the file; the walk it keeps lets every later frame start at its own blocks.
     qm::gif::TGIFWalk& walk = state.Walk;
     bool keep = false;
+    // The frame the work picture shows while it is not handed on, because a later frame is to take its place; -1
+    // when there is none.
+    int32_t waitingFrame = -1;
+    TCVPixelFormat waitingFormat = cvnull;
     for (int32_t i = state.Next;; ++i) {
         TCVBitmap frame;
         Stream->SetPosition(start);
@@ -179,23 +249,32 @@
         if (mask)
             frame.GetAlphaChannel()->CopyFromTCVMask(mask.get());
 
+        // A frame that failed without any pixels is not drawn: the screen stays as the last frame completed left
+        // it, without that frame's disposal.
+        const bool failedEmpty = qm::IsAborted(Progress) && frame.IsEmpty();
         TCVBitmap* shown = &frame;
-        bool drawn = true;
+        bool drawn = !failedEmpty;
         if (count > 1) {
-            drawn = DrawFrame(screen, frame, Params, screenWidth, screenHeight);
-            if (!drawn)
-                qm::SetAborted(Progress);
+            if (!failedEmpty) {
+                drawn = DrawFrame(screen, frame, Params, screenWidth, screenHeight);
+                if (!drawn)
+                    qm::SetAborted(Progress);
+            }
             shown = &screen.Work;
             Params.GIF_Disposal = ioGIF_DrawBackground;
             Params.GIF_XPos = 0;
             Params.GIF_YPos = 0;
         }
         // A frame cut short is shown with the rows it has; the abort flag, already set, tells it is incomplete.
-        // A frame that failed without any pixels leaves the last picture completed.
-        const bool failedEmpty = qm::IsAborted(Progress) && frame.IsEmpty();
         bool more = true;
-        if (drawn && !failedEmpty && count > 0 && !shown->IsEmpty())
-            more = Shown(i, *shown, frameFormat);
+        if (drawn && count > 0 && !shown->IsEmpty()) {
+            const bool waits = HandOver == THandOver::LastFrame && count > 1 && i + 1 < count && i != Last &&
+                               !qm::IsAborted(Progress);
+            waitingFrame = waits ? i : -1;
+            waitingFormat = frameFormat;
+            if (!waits)
+                more = Shown(i, *shown, frameFormat);
+        }
         if (qm::IsAborted(Progress) || !more)
             break;
         ReportFrame(Progress, i, count);
@@ -206,6 +285,9 @@
             break;
         }
     }
+    // Composing stopped before a later frame took its place: the last screen completed is the one to show.
+    if (waitingFrame >= 0)
+        Shown(waitingFrame, screen.Work, waitingFormat);
     const int32_t frames = count;
     if (!keep)
         compose.State.reset();
@@ -227,7 +309,7 @@
                            const std::function<void()>& CheckDPI)
 {
     const int32_t wanted = Params.GIF_ImageIndex;
-    return ComposeFrames(Stream, Params, Progress, CheckDPI, wanted, wanted < 1,
+    return ComposeFrames(Stream, Params, Progress, CheckDPI, wanted, wanted < 1, THandOver::LastFrame,
                          [&Bitmap](int32_t, TCVBitmap& Shown, TCVPixelFormat FrameFormat) {
                              TakeShown(Bitmap, Shown, FrameFormat);
                              return true;
@@ -238,7 +320,7 @@
                               const std::function<bool(int32_t Frame, TCVBitmap& Picture)>& OnFrame)
 {
     TCVBitmap picture;
-    return ComposeFrames(Stream, Params, Progress, {}, -1, false,
+    return ComposeFrames(Stream, Params, Progress, {}, -1, false, THandOver::EachFrame,
                          [&](int32_t Frame, TCVBitmap& Shown, TCVPixelFormat FrameFormat) {
                              TakeShown(picture, Shown, FrameFormat);
                              return OnFrame(Frame, picture);
